expand counts every byte as one column, so in UTF-8 text a tab after a non-ASCII character gets too few blanks and the columns that follow no longer line up. Add an option, `--utf-8`, that makes each UTF-8 character take one column, even when its bytes arrive in separate reads or files. Broken text must still give a defined result: an incomplete character and a stray byte each take one column. Without the option, the expanded output must stay exactly as it is today. The usage text should mention the option.

The column that decides how many blanks a tab becomes is advanced by `state->column += run`, where `run` is the length in bytes of a stretch of ordinary text. The comment at the top says the same: apart from the backspace, every byte is one column. That is exact for ASCII and for single-byte encodings, but in UTF-8 a non-ASCII character has two to four bytes, so the counted column runs ahead of the character position.

Take the bytes C3 A9, which encode é, then a tab and an x, with the default stop every 8 columns. Today the two bytes move the column to 2, and the tab becomes 6 blanks. The reader sees one character and 6 blanks, so the x stands at column 7, counted from 0, instead of column 8. When characters are counted, the column before the tab is 1, the tab becomes 7 blanks, and the x lands on the stop. A table whose first field mixes ASCII and accented words is therefore ragged today.

I want this as an option rather than as new default behaviour. The default output for non-ASCII input would otherwise change under existing scripts, and text in a single-byte encoding is correct as it is. I could instead consult the locale and use the C library's multibyte functions, but then the result would depend on the environment, and the program would probably have to call `setlocale` first. An explicit `--utf-8` gives the same output everywhere.

The option gets a long name only. The kit's option scanner provides for this: keys from `KIT_LONG_KEY` upwards belong to options without a letter. I name that key `UTF8_KEY`, so that the table and the `switch` refer to the same constant. Long options may be shortened to an unambiguous prefix. The new name starts with a different letter from `initial` and `tabs`, and also from the built-in `--help` and `--version`, so it makes no existing abbreviation ambiguous.

`parse_options` returns a single `bool`, which `main` places into the `expansion` initialiser. A second flag no longer fits that shape. I prefer to hand `parse_options` the `expansion` itself and let it set `initial_only` and the new `utf8` member directly. `main` then initialises the state with `leading` set, and the remaining members, both flags included, start at zero. The alternative, an extra output parameter for each flag, would only spread the same state over more variables.

The simplest way to count would be to add one for every byte that is not a continuation byte, meaning a byte from 80 to BF. It needs no state, and for valid text it is right. In broken text, however, a stray continuation byte would take no column at all, and a long stretch of single-byte text in that range would count as empty. I would rather have such a byte count as one column, as it does today, so the count has to know whether a character is still waiting for bytes.

That knowledge is a small number, `awaited`: how many continuation bytes the character that has begun still needs. `trailing_bytes` derives it from the first byte: 1 for C2 to DF, 2 for E0 to EF, 3 for F0 to F4, and 0 for anything else. `run_columns` then goes through the run. A continuation byte that is awaited lowers the number and takes no column. Every other byte takes one column and sets the number afresh. This is not a full validator. Some three-byte sequences that UTF-8 forbids, such as E0 80 80, still count as one character, which is harmless for alignment.

The number has to live in the `expansion` state and not in a local variable. The text arrives in blocks, so a run can end in the middle of a character, and the files are read as one input. If C3 is the last byte of one block and A9 the first of the next, the first run yields one column and leaves `awaited` at 1, and the second run starts by consuming it. A local counter would treat A9 as stray and count the character twice.

The opposite case needs care too. A tab, newline or backspace does not pass through `run_columns`, yet it ends any character that was left incomplete. `expand_byte` therefore sets `awaited` to 0 before anything else. Consider C3, tab, A9, tab. The C3 takes column 0, the first tab becomes 7 blanks up to column 8, the stray A9 moves the column to 9, and the second tab again becomes 7 blanks. Without the reset, A9 would be taken as the missing half of the C3 and count nothing, and the second tab would become 8 blanks.

Backspace handling needs no rule of its own. A backspace moves one column back, and with the option one column is one character, so the two agree. For é, backspace, tab, the column today goes to 2, then 1, and the tab gives 7 blanks. With `--utf-8` it goes to 1, then 0, and the tab gives 8. One limit belongs in the opening comment: a character is one column whatever its width on a screen, so double-width and combining characters are not treated specially. Handling them would need width tables or the locale, which is a much larger feature.

Without the option, `run_columns` returns the length of the run at once, so the arithmetic is the same as today and the additional cost is one call per run and one assignment per tab, newline or backspace. The bytes are also written before the columns are counted, so the option influences only the number of blanks and never the text itself. The usage string gains `[--utf-8]`, which changes what `--help` and usage errors print. Any test that compares that text in full would have to follow, and that still has to be checked.

Tests should pin down the é example with and without the option, a three-byte and a four-byte character before a tab, and the backspace case. For broken text, C3 followed by A and a tab should give 6 blanks, since the incomplete character and the letter take one column each, and the sequence C3, tab, A9, tab should give 7 blanks twice. One more test should split é between two files, the first ending in C3 and the second starting with A9 and a tab, and expect 7 blanks. That covers the carried state without needing an input as large as a block.

@@ -3,25 +3,34 @@
  * listed columns, separated by commas or blanks; past the last a tab is one
  * blank, or with a last /N or +N as those ask), -N and -LIST (the same as
  * -t; several add up like several -t), -i (only tabs before the first
- * non-blank of a line), and their long names. A backspace
- * moves one column back; every other byte is one column. The files are
- * read as one input, so a last line without newline continues in the next
- * file. */
+ * non-blank of a line), and their long names; --utf-8 (columns are counted
+ * in characters). A backspace moves one column back; every other byte is
+ * one column or, with --utf-8, every other character is, whatever its width
+ * on a screen. In broken UTF-8 an incomplete character and a stray byte are
+ * one column each. The files are read as one input, so a last line without
+ * newline continues in the next file. */
 #include <stdlib.h>
 
 #include "tabstops.h"
 
+/* The key of --utf-8, which has no letter. */
+enum { UTF8_KEY = KIT_LONG_KEY };
+
 static const kit_long_option long_options[] = {
     {"initial", KIT_NO_ARGUMENT, 'i'},
     {"tabs", KIT_REQUIRED_ARGUMENT, 't'},
+    {"utf-8", KIT_NO_ARGUMENT, UTF8_KEY},
     {NULL, KIT_NO_ARGUMENT, 0},
 };
 
-/* Where the input stands, carried from one file to the next. */
+/* What the options ask for, and where the input stands, carried from one
+ * file to the next. */
 typedef struct {
   bool initial_only;
+  bool utf8; /* a column is a character, not a byte */
   uintmax_t column;
-  bool leading; /* still among the blanks that start the line */
+  bool leading;     /* still among the blanks that start the line */
+  unsigned awaited; /* continuation bytes the last character still lacks */
 } expansion;
 
 /* -N[,M...]: the digit is the start of the list, the rest of the word its
@@ -32,14 +41,17 @@
   free(text);
 }
 
-static bool parse_options(int argc, char** argv, kit_options* options) {
-  bool initial_only = false;
+/* Sets the flags of `state` that the options ask for. */
+static void parse_options(int argc, char** argv, kit_options* options, expansion* state) {
   kit_options_begin(options, argc, argv, "it:0::1::2::3::4::5::6::7::8::9::", long_options);
   int option;
   while ((option = kit_next_option(options)) != -1) {
     switch (option) {
       case 'i':
-        initial_only = true;
+        state->initial_only = true;
+        break;
+      case UTF8_KEY:
+        state->utf8 = true;
         break;
       case 't':
         tab_parse(options->argument);
@@ -49,7 +61,6 @@
         parse_digit_list(option, options->argument);
     }
   }
-  return initial_only;
 }
 
 static void put_blanks(uintmax_t count) {
@@ -73,7 +84,35 @@
   return true;
 }
 
+/* How many continuation bytes a UTF-8 character that starts with `first`
+ * has; 0 for ASCII and for a byte that starts no character. */
+static unsigned trailing_bytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+/* The columns a plain run takes: its bytes or, with --utf-8, its
+ * characters. A character may be split between two runs, at the end of a
+ * block or file, so what it still lacks is kept in the state. */
+static size_t run_columns(expansion* state, const char* p, size_t len) {
+  if (!state->utf8) return len;
+  size_t columns = 0;
+  for (size_t i = 0; i < len; ++i) {
+    unsigned char byte = (unsigned char)p[i];
+    if (state->awaited > 0 && (byte & 0xC0) == 0x80) {
+      --state->awaited;
+    } else {
+      state->awaited = trailing_bytes(byte);
+      ++columns;
+    }
+  }
+  return columns;
+}
+
 static void expand_byte(expansion* state, char c) {
+  state->awaited = 0; /* a tab, newline or backspace ends a character cut short */
   if (c == '\t' && (state->leading || !state->initial_only)) {
     uintmax_t next = tab_next(state->column);
     put_blanks(next - state->column);
@@ -102,7 +141,7 @@
       if (run > 0) {
         kit_write(p, run);
         if (state->leading && !all_spaces(p, run)) state->leading = false;
-        state->column += run;
+        state->column += run_columns(state, p, run);
         p += run;
         continue;
       }
@@ -113,9 +152,10 @@
 }
 
 int main(int argc, char** argv) {
-  kit_init(argc, argv, "[-i] [-t N | -t LIST | -N] [FILE]...");
+  kit_init(argc, argv, "[-i] [--utf-8] [-t N | -t LIST | -N] [FILE]...");
   kit_options options;
-  expansion state = {.initial_only = parse_options(argc, argv, &options), .leading = true};
+  expansion state = {.leading = true};
+  parse_options(argc, argv, &options, &state);
   int status = kit_each_file(kit_operand_files(&options), &(kit_each){.process = expand_input, .context = &state});
   return kit_finish(status, EXIT_FAILURE);
 }
